The deadline checks for document control can miss a regression. Any reply lacking an error counts as accepted, even one not marked ok, and expired shortcut requests go untried. Both should be covered, because a stale shortcut must never type keys into a document.

error_of decides what an accepted request looks like, and its rule is too weak. It looks up "error" in the parsed reply and returns "<no error>" whenever that member is absent. The comment above it says that the deadline table relies on this value for the accepted case. A reply that has lost both its verdict and its message would therefore pass as an accepted deadline.

The second weakness is what the deadlines are tried on. The table probably sends context requests, which only read a window, whereas the expiry rule exists to stop old keystrokes. The handler treats a request as fresh while now < expires_at <= now + 30. If the shortcut path skipped that rule, a chord could reach a document long after it was asked for. Comparing the error text is not enough here, because a handler could send the chord and still report expiry, so the recorded chords and idle checks have to be inspected too.

For the helper, I keep "<no error>" as the accepted value and return it only when "ok" is true. Take the reply {"id":"d1","ok":false}: today error_of gives "<no error>", and with the stricter rule it gives "<neither error nor ok>". A reply with "ok":true and no error still gives "<no error>", and a reply that carries an error still gives its text. Parsing "ok" in each test instead would repeat the same rule and leave the table as weak as it is.

For shortcuts, offsets of -1, 0 and 31 seconds must each be refused, with no idle check and no chord. An offset of 30 is the last accepted one, so that request sends one chord. I then advance the manual clock by 30 seconds and replay the same text. Its expires_at now equals the current time, so it is expired and the chord count stays at 1. This pins down that freshness is judged when the request is handled, not when it is built. A separate test keeps these requests out of the counts that other tests make.

@@ -78,12 +78,14 @@
     context.id = "d1";
     return handle_document_control(context, json::parse(request).value(), deps_);
   }
-  // A reply without an "error" field yields "<no error>". The deadline table uses this value for
-  // the accepted case.
+  // A reply without an "error" field yields "<no error>", but only when its "ok" is true. The
+  // deadline checks use this value for the accepted case.
   std::string error_of(const std::string& request) {
     auto r = json::parse(run(request)).value();
     const json::Value* e = r.get("error");
-    return e != nullptr ? *e->as_string() : std::string("<no error>");
+    if (e != nullptr) return *e->as_string();
+    const json::Value* ok = r.get("ok");
+    return ok != nullptr && ok->as_bool() == true ? "<no error>" : "<neither error nor ok>";
   }
   // Returns decimal seconds from the manual clock plus ahead. ahead may be negative, so stamp(-1)
   // is one second in the past.
@@ -174,6 +176,23 @@
   ASSERT_EQ(idle_checked_.size(), 1u);
   // The idle check runs once, against the window named in the request's context.
   EXPECT_EQ(idle_checked_[0].hwnd, 4660u);
+}
+
+// A stale shortcut is refused before the idle check and sends nothing, also when the same request
+// was accepted while it was fresh.
+TEST_F(DocumentControlTest, StaleShortcutSendsNothing) {
+  const std::string chord = R"({"keys":["b"]})";
+  for (const std::int64_t ahead : {-1, 0, 31}) {
+    EXPECT_EQ(error_of(shortcut(chord, ahead)), "文档请求已过期，不执行旧按键") << ahead;
+  }
+  EXPECT_TRUE(idle_checked_.empty());
+  EXPECT_THAT(platform_->chords(), IsEmpty());
+
+  const std::string request = shortcut(chord, 30);
+  EXPECT_EQ(error_of(request), "<no error>");
+  clock_.advance(std::chrono::seconds(30));
+  EXPECT_EQ(error_of(request), "文档请求已过期，不执行旧按键");
+  EXPECT_EQ(platform_->chords().size(), 1u);
 }
 
 TEST_F(DocumentControlTest, ShortcutRefusals) {
